PNG files can state their colours in gAMA and cHRM chunks instead of an embedded ICC profile, but the reader passes on only an iCCP profile. A file marked as linear light, or as having wider primaries, therefore loads with wrong brightness or saturation even when conversion to sRGB is asked for.

Such a conversion should also honour a gAMA chunk, together with cHRM when that is present. An iCCP profile still comes first. Files with an sRGB chunk, files without gAMA, files whose values describe sRGB closely and files whose values are unusable should load as today.

In `start_input`, the only colour information that reaches the driver is what `png_get_iCCP` returns. When the call succeeds, `icc_profile` and `icc_profile_size` are set. When it fails, nothing else is consulted, so both fields keep the zeros that `new_reader_source` gives the source object. The driver then has nothing to convert from, and the decoded samples are taken as sRGB.

PNG has an older and much smaller way to describe colour. A gAMA chunk gives the encoding exponent, and a cHRM chunk gives the chromaticities of the primaries and the white point. Renderers and scientific tools plausibly write gAMA 1.0 for linear data, and a camera export may carry wide primaries in cHRM without a full profile. For those files, `LOAD_TO_SRGB` currently has no effect, although the file says what its numbers mean.

A concrete case is a grey pixel of 128 in an 8-bit file with gAMA 1.0 and no cHRM. Under the present lines no profile is recorded, so the value stays 128. Linear 128/255 is about 0.502, and the sRGB encoding of that is about 0.737, so a correct conversion gives roughly 188. The picture is visibly too dark today.

One option is to let libpng correct the gamma while it decodes, with `png_set_gamma`. That handles the exponent but not the primaries, and it would run whether or not the caller asked for conversion, because the reader does not look at the load flags here. It would also put the alpha background in a different colour space from the one the driver prepares. The contract in `reader.h` already covers this need: a module hands over a profile, the driver converts when the flags ask, and the driver supplies the background in the profile's colours.

So I build a small ICC profile from the two chunks and publish it through the same two fields. The conversion, the flag check and the background handling remain where they are, and the reader only describes the colours. The comment in `reader.h` speaks of a profile that the file embeds. That wording becomes slightly narrow, but the ownership rule it states, valid until `finish_input`, still holds.

The profile has a fixed size, so I keep it as an array inside `png_source`. The header is 128 bytes, the tag count takes 4 and seven tag entries of 12 bytes take 84, which puts the data at offset 216. Four XYZ elements of 20 bytes follow, then one curve padded to 16 bytes, for 312 bytes in total. This needs no allocation and no release, and the profile lives as long as the source object. The array also starts out zero-filled with the rest of the object, so the reserved fields need no writes.

The seven tags are the white point, the three primaries and the three channel curves, with the curves sharing one data element. I leave out the description and copyright tags that a profile meant for distribution would carry, since this one serves only the conversion. The driver probably hands it to a colour management library that needs just the primaries and curves for an RGB matrix profile. That is worth confirming by loading such a file.

ICC expresses primaries relative to D50, while cHRM describes them under the file's own white point, usually D65. The primaries therefore need chromatic adaptation, and I use the Bradford matrix, which is the usual choice. libpng returns the primaries as XYZ through `png_get_cHRM_XYZ`, and their sum is the white point. Scaling each cone response by the ratio of D50 to that white makes the adapted primaries add up to D50, so neutral greys stay neutral to within fixed-point rounding.

Without a cHRM chunk the primaries default to those of sRGB, because gAMA alone says nothing about them. The reverse case, cHRM without gAMA, gets no profile: the transfer curve would be a guess, so such files stay as they are. Precedence is simple. iCCP comes first, an sRGB chunk means there is nothing to convert, and only then do gAMA and cHRM count.

Many ordinary files carry gAMA 0.45455, either alone or with the sRGB chromaticities, as an approximation of sRGB. Converting them from a pure 2.2 power curve to the piecewise sRGB curve would shift dark tones for no benefit. I treat a gamma within 0.01 of 0.45455 with primaries within 0.005 of the sRGB ones as sRGB and hand over nothing. A file with gAMA 0.45455 and the Adobe RGB chromaticities fails the primaries test, so it does get a profile.

The curve is a single exponent stored as an unsigned 8.8 number, computed as 256 divided by the file gamma and rounded. gAMA 1.0 gives 256, which is exponent 1. gAMA 0.55556 gives 461, or about 1.80. For the Adobe RGB file, 256/0.45455 is about 563.2 and is stored as 563, an exponent of about 2.199.

Unusable values must not produce a nonsensical profile. A gamma whose reciprocal does not fit in 1 to 65535 after rounding is ignored. A white point with a cone response that is zero or negative is ignored too, as is any adapted coordinate of magnitude 4 or more. I write the range checks so that a NaN fails them as well. In each case the fields stay null and the picture loads as it does now, without a warning, because the pixel data itself is sound.

The new code runs while the `setjmp` of `start_input` is armed, and the comment at the top of the file says that no object with a destructor may live in those calls. The helpers use only arrays and arithmetic types, so a jump out of libpng leaks nothing. Only `<cmath>` has to be included, and the opening comment should say where a profile can now come from.

A test should load small PNG files with conversion to sRGB enabled. A grey 128 with gAMA 1.0 should come out close to 188, and the same file loaded without the conversion flag should stay at 128. Adding an sRGB chunk, or using gAMA 0.45455 with the sRGB chromaticities, should leave the samples untouched. A file with Adobe RGB chromaticities should keep its greys neutral while a saturated colour changes, and a file with both iCCP and gAMA should follow its iCCP profile.

@@ -4,7 +4,8 @@
 // Interlaced files are decoded whole when the file is opened (the passes revisit every row), so one
 // that is cut short is refused; plain ones are decoded row by row, and a file cut short keeps the rows
 // read so far (the rest stays black), as with the other formats. An iCCP chunk's profile is handed to
-// the driver for the conversion to sRGB.
+// the driver for the conversion to sRGB; without one, a gAMA chunk (and the cHRM chunk, if there is
+// one) is turned into a profile, unless the file has an sRGB chunk or the values describe sRGB anyway.
 //
 // libpng reports errors by a jump to the setjmp of the reader call that is running; no object with a
 // destructor lives in those calls. Its warnings are dropped; nothing reaches stdout or stderr.
@@ -14,6 +15,7 @@
 // LOAD_STATUS_NO_MEMORY when they cannot be had.
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,27 @@
 #include "readers/row_output.h"
 
 namespace {
+
+// Layout of the ICC profile built from gAMA and cHRM: the header, the tag table, four XYZ elements
+// (white point, red, green, blue) and one curve shared by the three channels.
+constexpr uint32_t PROFILE_HEADER_SIZE = 128;
+constexpr uint32_t PROFILE_TAG_COUNT = 7;
+constexpr uint32_t PROFILE_XYZ_SIZE = 20;
+constexpr uint32_t PROFILE_XYZ_AT = PROFILE_HEADER_SIZE + 4 + PROFILE_TAG_COUNT * 12;
+constexpr uint32_t PROFILE_CURVE_AT = PROFILE_XYZ_AT + 4 * PROFILE_XYZ_SIZE;
+constexpr uint32_t PROFILE_CURVE_SIZE = 14;
+constexpr uint32_t PROFILE_SIZE = PROFILE_CURVE_AT + 16;  // the curve padded to a multiple of 4
+
+// XYZ of the sRGB primaries (red, green, blue) under their own white, and the white of ICC profiles.
+constexpr double SRGB_PRIMARIES[3][3] = {
+    {0.4124, 0.2126, 0.0193}, {0.3576, 0.7152, 0.1192}, {0.1805, 0.0722, 0.9505}};
+constexpr double D50_WHITE[3] = {0.9642, 1.0, 0.8249};
+// The Bradford matrix, XYZ to cone responses, and its inverse.
+constexpr double BRADFORD[3][3] = {
+    {0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
+constexpr double BRADFORD_INVERSE[3][3] = {{0.9869929, -0.1470543, 0.1599627},
+                                           {0.4323053, 0.5183603, 0.0492912},
+                                           {-0.0085287, 0.0400428, 0.9684867}};
 
 struct png_source {
   reader_source pub;
@@ -38,9 +61,71 @@
   JSAMPROW row;             // plain files: the delivered row
   JSAMPROW row_pointer[1];
   decoded_rows rows;        // interlaced files
+  uint8_t built_profile[PROFILE_SIZE];  // made from gAMA and cHRM when there is no iCCP profile
 };
 
 png_source* png_of(byte_source* src) { return reinterpret_cast<png_source*>(src); }
+
+void apply_matrix(const double matrix[3][3], const double in[3], double out[3]) {
+  for (int i = 0; i < 3; ++i)
+    out[i] = matrix[i][0] * in[0] + matrix[i][1] * in[1] + matrix[i][2] * in[2];
+}
+
+// Adapts the XYZ of the three primaries from their own white (their sum) to D50. False when the
+// values are unusable.
+bool adapt_to_d50(double primaries[3][3]) {
+  double white[3], white_cone[3], d50_cone[3];
+  for (int i = 0; i < 3; ++i) white[i] = primaries[0][i] + primaries[1][i] + primaries[2][i];
+  apply_matrix(BRADFORD, white, white_cone);
+  apply_matrix(BRADFORD, D50_WHITE, d50_cone);
+  for (double response : white_cone)
+    if (!(response > 0)) return false;
+  for (int p = 0; p < 3; ++p) {
+    double cone[3];
+    apply_matrix(BRADFORD, primaries[p], cone);
+    for (int i = 0; i < 3; ++i) cone[i] *= d50_cone[i] / white_cone[i];
+    apply_matrix(BRADFORD_INVERSE, cone, primaries[p]);
+    for (double value : primaries[p])
+      if (!(std::fabs(value) < 4.0)) return false;
+  }
+  return true;
+}
+
+void put_be32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Three numbers as signed 16.16 fixed point.
+void put_xyz(uint8_t* at, const double xyz[3]) {
+  for (int i = 0; i < 3; ++i)
+    put_be32(at + 4 * i, static_cast<uint32_t>(std::lround(xyz[i] * 65536.0)));
+}
+
+// Writes the profile into PROFILE_SIZE zero bytes: primaries adapted to D50, the exponent as 8.8.
+void build_profile(uint8_t* profile, const double primaries[3][3], uint32_t exponent) {
+  static const char tag_names[PROFILE_TAG_COUNT][5] = {"wtpt", "rXYZ", "gXYZ", "bXYZ",
+                                                       "rTRC", "gTRC", "bTRC"};
+  put_be32(profile, PROFILE_SIZE);
+  put_be32(profile + 8, 0x02100000);              // version 2.1
+  std::memcpy(profile + 12, "mntrRGB XYZ ", 12);  // a display, from RGB to XYZ
+  std::memcpy(profile + 36, "acsp", 4);
+  put_xyz(profile + 68, D50_WHITE);
+  put_be32(profile + PROFILE_HEADER_SIZE, PROFILE_TAG_COUNT);
+  for (uint32_t tag = 0; tag < PROFILE_TAG_COUNT; ++tag) {
+    const bool curve = tag > 3;
+    const uint32_t at = curve ? PROFILE_CURVE_AT : PROFILE_XYZ_AT + tag * PROFILE_XYZ_SIZE;
+    uint8_t* entry = profile + PROFILE_HEADER_SIZE + 4 + tag * 12;
+    std::memcpy(entry, tag_names[tag], 4);
+    put_be32(entry + 4, at);
+    put_be32(entry + 8, curve ? PROFILE_CURVE_SIZE : PROFILE_XYZ_SIZE);
+    if (curve) continue;
+    std::memcpy(profile + at, "XYZ ", 4);
+    put_xyz(profile + at + 8, tag == 0 ? D50_WHITE : primaries[tag - 1]);
+  }
+  std::memcpy(profile + PROFILE_CURVE_AT, "curv", 4);
+  put_be32(profile + PROFILE_CURVE_AT + 8, 1);  // one entry: the exponent
+  put_be32(profile + PROFILE_CURVE_AT + 12, exponent << 16);
+}
 
 // libpng's error handler: records the damage (unless the byte source already recorded why reading
 // stopped) and jumps back to the running reader call.
@@ -74,6 +159,32 @@
 unsigned get_memory_row(reader_context* ctx, byte_source* src) {
   png_source* s = png_of(src);
   return next_decoded_row(&s->rows, ctx, s->pub.background);
+}
+
+// For a file without an iCCP profile: hands the driver one built from gAMA and cHRM (the sRGB
+// primaries without cHRM). None when the file is sRGB, has no gAMA, or its values are unusable.
+void profile_from_chunks(png_source* s) {
+  double file_gamma = 0;
+  if (png_get_valid(s->png, s->info, PNG_INFO_sRGB)) return;
+  if (!png_get_gAMA(s->png, s->info, &file_gamma) || !(file_gamma > 0)) return;
+  double primaries[3][3];
+  std::memcpy(primaries, SRGB_PRIMARIES, sizeof primaries);
+  png_get_cHRM_XYZ(s->png, s->info, &primaries[0][0], &primaries[0][1], &primaries[0][2],
+                   &primaries[1][0], &primaries[1][1], &primaries[1][2], &primaries[2][0],
+                   &primaries[2][1], &primaries[2][2]);
+
+  // Files that mean sRGB commonly say 0.45455: those keep their samples.
+  bool is_srgb = std::fabs(file_gamma - 0.45455) < 0.01;
+  for (int p = 0; p < 3; ++p)
+    for (int i = 0; i < 3; ++i)
+      if (std::fabs(primaries[p][i] - SRGB_PRIMARIES[p][i]) >= 0.005) is_srgb = false;
+  if (is_srgb) return;
+
+  const double exponent = std::floor(256.0 / file_gamma + 0.5);
+  if (!(exponent >= 1.0 && exponent <= 65535.0) || !adapt_to_d50(primaries)) return;
+  build_profile(s->built_profile, primaries, static_cast<uint32_t>(exponent));
+  s->pub.icc_profile = s->built_profile;
+  s->pub.icc_profile_size = sizeof s->built_profile;
 }
 
 void start_input(reader_context* ctx, byte_source* src) {
@@ -114,6 +225,8 @@
   if (png_get_iCCP(s->png, s->info, &profile_name, &compression, &profile, &profile_size)) {
     s->pub.icc_profile = profile;
     s->pub.icc_profile_size = profile_size;
+  } else {
+    profile_from_chunks(s);
   }
   s->pub.has_alpha =
       (colour_type & PNG_COLOR_MASK_ALPHA) || png_get_valid(s->png, s->info, PNG_INFO_tRNS) ? 1 : 0;
